The AutoChat GUI tests stop short of what the player gets. Only a few of the buttons are ever clicked. After Save, the tests check that buttons show or hide, but not what a button then says. The Cancel test compares only the first bytes of one file, and it does so before a wrongly queued background write could land.

Please cover every letter and main button, several clicks in a row, a release beside a button, a renamed main row, and what the buttons say after Save and after Cancel. Cancel must be shown to leave both files untouched.

The widgets under test form a loop: files fill the tables, the tables fill the buttons, and Save carries edited cells back to both the files and the buttons. The test for Save follows the file half of that loop closely, because it compares the whole content of ChatBtns2.txt. The button half is thinner. Its last lines ask whether AutoChatK is hidden, whether AutoChatMain3 is visible, and whether the second caption still reads "2". None of them clicks a button.

That gap matters because a visible button can still be wrong. Suppose AutoChatMain3 appeared after Save but still queued an empty or stale message. The present lines would accept it, since isVisible() returns true in either case. With the new lines, a click on AutoChatMain3 has to put "Fire!" into the queue, and its tooltip has to read "3 : Fire!". For AutoChatA, the queued text has to be exactly AutoChatTables::messageLimit letters p, so the button is held to the same cut as the file.

The Cancel test has a different weakness. It reads ChatBtns.txt, takes the first 16 bytes and compares them with "A=\r\nB=\r\nC=Ahoy=m". Everything after those bytes goes unchecked, and the test does not read ChatBtns2.txt at all, although it edits a key in the main editor as well. A Cancel that saved "Other" as the first main key would go unnoticed there.

Timing hides even more. FileWriter gathers changes for 100 milliseconds before it writes a round, on a thread of its own. If Cancel wrongly queued the edited rows, the present read would probably happen before the write and still find "C=Ahoy=m". The same read after waitUntilWritten() would find "C=change". So the wait belongs in this test too, and the comment at the head of the file, which asks for it only after Save, has to mention Cancel.

For the expected file content I read both files before the panel opens and compare them byte for byte at the end. The alternative is to repeat the full text of both files as literals in the test, but then two copies of the same data would have to be kept in step. The comparison with the earlier bytes is also stricter than the prefix check it replaces, because any change in the first 16 bytes still makes it fail.

The breadth of the button checks is the next point. There are twenty letter buttons and four main buttons, and the existing case table probably covers only a handful of them. A button connected to its neighbour's row would then slip through whenever neither is in the table. I give each row a message that contains its own row number, refresh the buttons, and click all twenty-four. Row 3 must answer with "letter row 3" from AutoChatD, and no other row can produce that text.

I fill those rows through setLetterMessage and setMainRow and not through the panel. Typing twenty-four messages into cell editors would make the test slow and tie it to focus handling, which is a separate concern. The tables offer these setters publicly, and the connection between panel and buttons is covered by the Save and Cancel tests. The main rows also get distinct keys, so that the uniqueness rule for names has no reason to interfere.

Two small helpers keep these tests readable. letterButton turns a row into an object name, and click empties the queue, clicks the named button and returns slot 2. Slot 2 is the right place to look, because the buttons use the delayed form of ChatQueue, which puts a message into slot max(p, 2). Emptying the queue first means that a message left by an earlier click can never be mistaken for the new one.

That same clearing makes click unsuitable for testing several messages at once, so the order test clicks the buttons directly. From an empty queue, clicks on AutoChatK, AutoChatMain2 and AutoChatC must leave slot 1 empty and fill slots 2, 3 and 4 with "Welcome aboard", "Sails ho" and "Ahoy=mates". The next free slot is then 5. If each click wrote to slot 2 again, only the last message would survive, and a test of single clicks could not tell.

The release beside a button is the other edge case of the mouse handling. The buttonSaid signal is documented as a release over the button itself, which lets a player back out by dragging away before letting go. The test presses inside and releases five pixels beyond the lower right corner. It expects an empty slot 2, a next free slot of 1 and no buttonSaid signal. A full click follows, to show that the abandoned press does not leave the button stuck.

Renaming a main row deserves its own test, because the name appears in more places than a message does. After row 0 is renamed to "Cannons" and saved, the caption text must be "Cannons", and the tooltips of both caption and button must read "Cannons : /crew Man the guns!". The button itself must still say "/crew Man the guns!", since the name is no part of the message. I also edit the last letter row in the same session, so that one Save has to carry changes in both tables.

That test finishes by loading the folder into a second AutoChatTables and comparing its rows with the ones in use. Comparing raw bytes again would repeat what the existing Save test does. Loading them answers another question, namely whether the next start of the program sees what the user saved. Row already has an equality operator, so both arrays compare directly.

The remaining case is Cancel after an earlier Save. Cancel is meant to read the files back, so it should return to the last saved text and not to the text the program started with. The test saves "Avast" for letter C, waits for the writer, opens the panel again, edits C and the second main row, and cancels. AutoChatC must then say "Avast" and AutoChatMain2 must still say "Sails ho". The explicit wait keeps the result independent of whether the panel waits for the writer itself, which would still have to be checked in its implementation.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the tables, the queue, the writer and the two widgets. The assumption I rely on most is that the letter buttons are all named after the pattern of AutoChatA, AutoChatC and AutoChatK. If one were named differently, the lookup would return a null pointer and the test would crash rather than fail neatly, which is how the direct lookups in these tests behave already.

@@ -4,7 +4,8 @@
  * released button puts it in the chat queue. Save in the panel goes the other way: the edited
  * cells reach the tables, the files through a background writer, and the buttons through the
  * tablesChanged signal. The results are read from the queue, the widgets and the files, and a test
- * that reads a file after Save has to wait for the writer first.
+ * that reads a file after Save or Cancel has to wait for the writer first: after Save to find the
+ * new contents, after Cancel to catch a write that should not have been asked for.
  */
 #include "TempFolder.h"
 
@@ -93,6 +94,19 @@
     // committed.
     QString cell(const char* editorName, int row, int column) const {
         return find<QTableWidget>(QLatin1String(editorName))->item(row, column)->text();
+    }
+
+    // The object name of a letter row's button: row 0 is AutoChatA.
+    static QString letterButton(int row) {
+        return QStringLiteral("AutoChat%1").arg(QChar('A' + row));
+    }
+
+    // Clicks the button on an empty queue and returns what it said. The buttons use the delayed
+    // form, so the message stands in slot 2.
+    QString click(const QString& buttonName) {
+        queue.clear();
+        QTest::mouseClick(find<QAbstractButton>(buttonName), Qt::LeftButton);
+        return queue.slot(2);
     }
 
     // Members are destroyed from the bottom up: the host takes the buttons and the panel with it
@@ -138,6 +152,43 @@
     }
 }
 
+TEST_F(AutoChat, EveryButtonSaysTheMessageOfItsOwnRow) {
+    // Each message names its row, so a button that stands for a neighbour's row is found out.
+    for (int row = 0; row < AutoChatTables::letterCount; ++row) {
+        tables.setLetterMessage(row, QStringLiteral("letter row %1").arg(row));
+    }
+    for (int row = 0; row < AutoChatTables::mainCount; ++row) {
+        tables.setMainRow(row, QStringLiteral("Key%1").arg(row),
+                          QStringLiteral("main row %1").arg(row));
+    }
+    buttons->refresh();
+
+    for (int row = 0; row < AutoChatTables::letterCount; ++row) {
+        const QString name = letterButton(row);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(find<QAbstractButton>(name)->isVisible());
+        EXPECT_EQ(click(name), QStringLiteral("letter row %1").arg(row));
+    }
+    for (int row = 0; row < AutoChatTables::mainCount; ++row) {
+        const QString name = QStringLiteral("AutoChatMain%1").arg(row + 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(find<QAbstractButton>(name)->isVisible());
+        EXPECT_EQ(click(name), QStringLiteral("main row %1").arg(row));
+    }
+}
+
+TEST_F(AutoChat, MessagesOfSeveralClicksWaitInTheOrderOfTheClicks) {
+    // Not through click(), which empties the queue each time.
+    for (const char* name : {"AutoChatK", "AutoChatMain2", "AutoChatC"}) {
+        QTest::mouseClick(find<QAbstractButton>(QLatin1String(name)), Qt::LeftButton);
+    }
+    EXPECT_TRUE(queue.slot(1).isEmpty());
+    EXPECT_EQ(queue.slot(2), "Welcome aboard");
+    EXPECT_EQ(queue.slot(3), "Sails ho");
+    EXPECT_EQ(queue.slot(4), "Ahoy=mates");
+    EXPECT_EQ(queue.nextFree(), 5);
+}
+
 TEST_F(AutoChat, ButtonsShowTheirMessagesAndHideWithoutOne) {
     const struct {
         const char* button;
@@ -166,6 +217,20 @@
     EXPECT_FALSE(find<QLabel>(QStringLiteral("AutoChatCaption3"))->isEnabled());
 }
 
+TEST_F(AutoChat, AReleaseBesideTheButtonSaysNothing) {
+    int said = 0;
+    QObject::connect(buttons, &AutoChatButtons::buttonSaid, [&] { ++said; });
+    auto* button = find<QAbstractButton>(QStringLiteral("AutoChatC"));
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_TRUE(queue.slot(2).isEmpty());
+    EXPECT_EQ(queue.nextFree(), 1);
+    EXPECT_EQ(said, 0);
+    // The abandoned press has not left the button stuck.
+    EXPECT_EQ(click(QStringLiteral("AutoChatC")), "Ahoy=mates");
+    EXPECT_EQ(said, 1);
+}
+
 TEST_F(AutoChat, TheSettingsButtonAsksForThePanel) {
     int asked = 0;
     QObject::connect(buttons, &AutoChatButtons::settingsPressed, [&] { ++asked; });
@@ -224,10 +289,42 @@
               "Gunners=/crew Man the guns!\r\n2=Sails ho\r\n3=Fire!\r\n4=\r\n");
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("AutoChatK"))->isVisible());
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("AutoChatMain3"))->isVisible());
+    // The buttons say what was saved, cut to the limit like the file.
+    EXPECT_EQ(find<QAbstractButton>(QStringLiteral("AutoChatMain3"))->toolTip(), "3 : Fire!");
+    EXPECT_EQ(click(QStringLiteral("AutoChatMain3")), "Fire!");
+    EXPECT_EQ(click(letterButton(0)), QString(AutoChatTables::messageLimit, QLatin1Char('p')));
     EXPECT_EQ(find<QLabel>(QStringLiteral("AutoChatCaption2"))->text(), "2");
 }
 
+TEST_F(AutoChat, SaveCarriesARenamedMainRowToItsCaptionAndTheNextLoad) {
+    panel->open(folder.path());
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // The last letter row goes along, so that one Save carries changes of both tables.
+    setCell("AutoChatLetterEditor", 19, 1, QStringLiteral("Farewell"));
+    setCell("AutoChatMainEditor", 0, 0, QStringLiteral("Cannons"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("AutoChatSave")), Qt::LeftButton);
+
+    const QString hint = QStringLiteral("Cannons : /crew Man the guns!");
+    auto* caption = find<QLabel>(QStringLiteral("AutoChatCaption1"));
+    EXPECT_EQ(caption->text(), "Cannons");
+    EXPECT_EQ(caption->toolTip(), hint);
+    EXPECT_EQ(find<QAbstractButton>(QStringLiteral("AutoChatMain1"))->toolTip(), hint);
+    // The name is no part of the message.
+    EXPECT_EQ(click(QStringLiteral("AutoChatMain1")), "/crew Man the guns!");
+    EXPECT_EQ(click(letterButton(19)), "Farewell");
+
+    // The next start of the program finds the same rows.
+    files.waitUntilWritten();
+    AutoChatTables loaded;
+    loaded.load(folder.path());
+    EXPECT_TRUE(loaded.letters() == tables.letters());
+    EXPECT_TRUE(loaded.mains() == tables.mains());
+}
+
 TEST_F(AutoChat, CancelReadsBothFilesBackIntoTheEditors) {
+    const QByteArray letterFile = folder.read("ChatBtns.txt");
+    const QByteArray mainFile = folder.read("ChatBtns2.txt");
     panel->open(folder.path());
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -239,9 +336,28 @@
     panel->open(folder.path());
     EXPECT_EQ(cell("AutoChatLetterEditor", 2, 1), "Ahoy=mates");
     EXPECT_EQ(cell("AutoChatMainEditor", 0, 0), "Gunners");
-    // Four bytes for A, four for B and eight of C's line make 16, enough to reach into the message
-    // that was edited and show it unchanged.
-    EXPECT_EQ(folder.read("ChatBtns.txt").left(16), "A=\r\nB=\r\nC=Ahoy=m");
+    EXPECT_EQ(find<QLabel>(QStringLiteral("AutoChatCaption1"))->text(), "Gunners");
+    // A write queued by mistake would reach the disk only after the writer's gathering time.
+    files.waitUntilWritten();
+    EXPECT_EQ(folder.read("ChatBtns.txt"), letterFile);
+    EXPECT_EQ(folder.read("ChatBtns2.txt"), mainFile);
+}
+
+TEST_F(AutoChat, CancelGoesBackToTheLastSave) {
+    panel->open(folder.path());
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    setCell("AutoChatLetterEditor", 2, 1, QStringLiteral("Avast"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("AutoChatSave")), Qt::LeftButton);
+    // Cancel reads the files, so the saved message has to be in them by then.
+    files.waitUntilWritten();
+
+    panel->open(folder.path());
+    setCell("AutoChatMainEditor", 1, 1, QStringLiteral("changed too"));
+    setCell("AutoChatLetterEditor", 2, 1, QStringLiteral("changed"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("AutoChatCancel")), Qt::LeftButton);
+    EXPECT_EQ(click(letterButton(2)), "Avast");
+    EXPECT_EQ(click(QStringLiteral("AutoChatMain2")), "Sails ho");
 }
 
 } // namespace
